Date cells can come out as the wrong day. Workbooks that use the 1904 date system, as some Mac-made ones do, have their dates read as if they counted from 1900, so each one lands 1462 days too early. In ordinary workbooks, dates from 1900-01-01 to 1900-02-28 come out one day early. The text given for a date cell should be the day Excel shows for it in both situations. The stored number of the cell should stay as it is, and later dates in ordinary workbooks must read as they do today.

The conversion in Cells has a single rule: when the cell's style is a date style and the absolute value is below 3e6, the text is QDate(1899, 12, 30) plus the truncated serial number. That rule is right for most workbooks, but it rests on two assumptions. It takes for granted that the workbook counts from 1900, and that the serial lies after the leap day that Excel wrongly gives to 1900. When either assumption fails, the result is still a well-formed date, so nothing tells the user that the day is wrong.

The first failure is the larger one. A workbook can declare date1904 on its workbookPr element, and then serial 0 means 1904-01-01. Suppose such a workbook stores 2024-01-01, which is serial 43830. The present line adds 43830 days to 1899-12-30 and gives 2019-12-31. Counting from 1904-01-01 gives 2024-01-01. The difference is always 1462 days, for whole serials and for serials with a fraction alike.

The second failure is in the ordinary system. Excel numbers 1900-01-01 as 1 and counts a 1900-02-29 that never existed as 60. The base 1899-12-30 absorbs that extra day, which is correct from serial 61 onwards but one day short before serial 60. Serial 1 therefore reads as 1899-12-31 today, and serial 59 reads as 1900-02-27. With a base of 1899-12-31 for serials 1 to 59, they become 1900-01-01 and 1900-02-28. The present comment says the missing leap day is already behind the numbers, which does not hold for these serials, so it has to go.

I put the calendar arithmetic into one small function, serialDate, which takes the serial and the date system. The alternative is to add 1462 to the value inside Cells and keep the single base. That would work for most 1904 serials, but 1462 is a constant that needs explaining, whereas QDate(1904, 1, 1) explains itself. A function also keeps the two bases of the 1900 system next to each other, where the reason for the split can be stated once.

The date system has to come from xl/workbook.xml. The natural place to remember it would be a member filled by the constructor, but that means changing the class declaration, and I want to keep this inside the implementation. Hiding the flag in one of the existing lists would be worse, since those are indexed by sheet, string or style. So Cells asks Part for the workbook again and passes the bytes to uses1904Dates. This costs one extra read of a part that is normally small for each call to Cells, which is acceptable next to parsing a whole worksheet. The read sits before the cell loop, so it is not repeated for each date.

uses1904Dates returns as soon as it meets workbookPr, and it stops at the sheets element, because the schema puts workbookPr before it. The attribute is an XML boolean, so both "1" and "true" have to count. An absent attribute, an absent element or any other value means the 1900 system, which is the format's default and the behaviour every workbook gets now.

Some edges stay deliberately as they are. Serial 60 has no real day to map to, and it keeps giving 1900-02-28, the same text that serial 59 now gives. Values below 1 in the 1900 system, such as 0.5 in a cell that only shows a time, keep giving 1899-12-30. In a 1904 workbook the same 0.5 moves to 1904-01-01, which follows from that system's day 0. The fraction is still dropped by the qint64 conversion, so a date with a time still reads as the date alone, and the 3e6 bound is untouched.

cell.Number must not change. It holds the value as the workbook stores it, and a shifted number would no longer match the file. Only Text goes through serialDate. The price list import takes its rows as texts from this class, so dates in a 1904 price list probably reach it already wrong today, and they would be right afterwards without any work on that side.

The comment at the top of the file also needs attention. It says the constructor reads the workbook and the other parts once, and that Cells then walks one worksheet. Since Cells now goes back to the workbook for the date system, I reword that sentence so it does not mislead the next reader about where the information comes from.

A test should pin serials 1, 59, 60, 61 and a modern one such as 45292 in an ordinary workbook, expecting 1900-01-01, 1900-02-28, 1900-02-28, 1900-03-01 and 2024-01-01. A second workbook with date1904 set should give 1904-01-01 for 0 and 2024-01-01 for 43830, once with "1" and once with "true", and date1904="0" should behave like the ordinary case. Each of these should also check that Number still equals the stored serial.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx package cell by cell. Part pulls one zip entry into memory through minizip; the
- * constructor reads the workbook, its relationships, the shared strings and the styles once; Cells
- * then walks one worksheet's XML with a stream reader. The constructor fills the lists Cells
+ * constructor reads the workbook, its relationships, the shared strings and the styles; Cells then
+ * asks the workbook again for its date system and walks one worksheet's XML with a stream reader,
+ * turning serial day numbers into dates under that system. The constructor fills the lists Cells
  * depends on: sheet names and their part paths by the same position, shared strings by index, and
  * a flag per style saying whether its number format shows a date. Rows lays the cells of Cells
  * into a grid of texts. Every Part call reopens the file by name, so the file must stay where it
@@ -54,6 +55,21 @@
             return true;
     }
     return false;
+}
+
+// The calendar day a serial day number stands for. The fraction is the time of day and is dropped.
+QDate serialDate(double serial, bool from1904)
+{
+    const qint64 days = qint64(serial);
+    // In the 1904 system day 0 is 1904-01-01, and no day is miscounted after it.
+    if (from1904)
+        return QDate(1904, 1, 1).addDays(days);
+    // In the 1900 system day 1 is 1900-01-01, and day 60 is a 1900-02-29 that never was. Days
+    // before it count from 1899-12-31; from day 61 on the extra day moves the base back by one.
+    // Example: 59 gives 1900-02-28 and 61 gives 1900-03-01; day 60 itself falls on 1900-02-28.
+    if (days >= 1 && days < 60)
+        return QDate(1899, 12, 31).addDays(days);
+    return QDate(1899, 12, 30).addDays(days);
 }
 
 // The text of an <si> or <is> element: every <t> inside it, phonetic runs left out.
@@ -90,6 +106,27 @@
     if (target.startsWith(u'/'))
         return target.mid(1);
     return u"xl/"_s + target;
+}
+
+// Whether xl/workbook.xml says that its serial day numbers count from 1904 instead of 1900:
+// <workbookPr date1904="1"/>.
+bool uses1904Dates(const QByteArray& workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"workbookPr"_s) {
+            // An XML boolean may be written either way; a missing attribute means 1900.
+            const QString flag = xml.attributes().value(u"date1904"_s).toString();
+            return flag == u"1"_s || flag == u"true"_s;
+        }
+        // The schema puts workbookPr before the sheets, so there is none to come.
+        if (xml.name() == u"sheets"_s)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,6 +287,8 @@
     const qsizetype index = sheet.isEmpty() ? 0 : FSheetNames.indexOf(sheet);
     if (index < 0)
         throw EKavelinErr(u"工作簿 "_s + FFileName + u" 中没有名为“"_s + sheet + u"”的工作表。"_s);
+    // The date system belongs to the whole workbook, so it is looked up once, before the cells.
+    const bool from1904 = uses1904Dates(Part(u"xl/workbook.xml"_s));
     QXmlStreamReader xml(Part(FSheetParts[index]));
     std::vector<Cell> out;
     int nextRow = 0;
@@ -320,10 +359,10 @@
                 cell.Number = v;
                 // A style index beyond the list built by the constructor counts as not a date.
                 const bool date = style >= 0 && size_t(style) < FDateStyles.size() && FDateStyles[size_t(style)];
-                // Serial day numbers count from 1899-12-30 (the leap day
-                // 1900 never had is already behind them).
+                // Number keeps the serial as stored; only the text depends on
+                // the date system.
                 if (date && std::fabs(v) < 3e6)
-                    cell.Text = QDate(1899, 12, 30).addDays(qint64(v)).toString(Qt::ISODate);
+                    cell.Text = serialDate(v, from1904).toString(Qt::ISODate);
                 else if (v == std::floor(v) && std::fabs(v) < 9007199254740992.0)
                     cell.Text = QString::number(qint64(v)); // a long code stays whole
                 else
